The capture tests spell out the same mechanics several times: answering the save dialog and clicking save, reading a saved picture back, drawing a fixture icon to compare with, and picking an icon through the overlay. The copies have drifted: the grab test checks which square the overlay would take before it clicks, while the test that goes through the dialog clicks without checking. Please have the tests share these steps, keep the existing checks, and check the square in both tests, so that a misplaced square is reported as such and not only as wrong pixels.

The tests around saving and picking are mostly plumbing. To save a picture, a test queues a `gui::SaveChoice` on `desk.prompts.saveAnswers` and clicks `spbSave`. To inspect the result, it turns the path into a string, passes that string to `codecs::pictureInputFor`, dereferences the answer, and passes both to `codecs::readPictureFile`. The intent, "save as this file under this filter, then look at the picture", is hidden behind four names that have nothing to do with the capture dialog.

The read-back expression occurs four times: for the three lossless files in the loop, for `small.png`, for `other.bmp` and for `icon.png`. Each copy needs a named string first, because the path is used twice in the call. That is why locals such as `small`, `other` and `file` exist at all, and why the 40 x 20 picture has to be called `otherPicture`. One function that takes a path and returns a `codecs::Picture` removes those locals and frees the better name.

The two tests that need a display repeat a different pair of steps. Both extract an icon from a fixture, assert that it is there, draw it into a `codecs::ImageBuffer` and copy the picture out. Only the fixture name and the index differ: `icons64.dll` with 0, and `library.icl` with 1. Both then wait for the overlay, move the pointer over the middle of the displayed icon and click.

The second pair is where the repetition has a real cost. The grab test compares `overlay->captureRect()` with the expected square between the move and the click. The dialog test performs the same move and click without that comparison. If the overlay placed its square wrongly there, the first sign would be the comparison of the saved PNG with the icon, after a capture, a resize and a file round trip. That failure gives a count of differing pixels and says nothing about position.

So I want four small functions beside `expectTopLeft` in the anonymous namespace. `saveAs` queues one answer and clicks. `readBack` reads a file by its extension. `drawnIcon` gives the fixture icon as a picture. `pickIcon` waits for the overlay, moves, checks the square and clicks. They belong in this file, because they depend on the capture dialog and its overlay, and the support headers serve other GUI tests as well.

I considered one larger helper that saves and reads back in a single call. It does not fit two of the uses. The loop over the formats checks that each file exists and compares its first bytes without decoding it, and the `a.xyz` case expects no file at all. Keeping `saveAs` and `readBack` apart lets each test combine them as it needs. I also considered a fixture class for the two display tests, but they build their windows differently, so a class would share little beyond what two functions already give.

For the save loop, take the first entry, `a.bmp` with `index` at 1. Today the loop queues the path of `a.bmp` with filter index 1, steps `index` to 2 and clicks. With `saveAs(desk, d, dir / name, index++)` the argument is evaluated once, so the queued answer still holds 1 and `index` is 2 afterwards. The ninth entry, `a.png`, still gets 9, which is the index that the later PNG saves use. The existence check and the comparison of the leading bytes stay in the loop, where `name` labels a failure.

The typed size is a good check on the read-back. The dialog is told 40 and 20, and the answer is `other.bmp` under filter 1. Today the test reads that file into `otherPicture` and compares the pair of its sides with 40 and 20. Afterwards `readBack(dir / "other.bmp")` makes the same two calls with the same string and returns the picture by value, so the comparison sees the same sides. Returning by value also matters for lifetime: nothing refers to the temporary read result once the function ends.

A missing icon needs some care. The present tests use `ASSERT_TRUE(icon)`, which ends the test before the optional is dereferenced. A fatal assertion cannot be used in a function that returns a picture, because it returns without a value. `drawnIcon` therefore records a failure that names the fixture and returns an empty picture, and each caller asserts that `known` is not empty. The test still stops at the same point, and a null optional is still never dereferenced.

`pickIcon` can return nothing, so it can keep its fatal assertions. They leave only the helper, as an `ASSERT_` in any called function does. That is acceptable here, because the line after each call is itself a fatal wait: the grab test waits for `status` to change from -1, and the dialog test waits for `captured()` to stop being empty. If the overlay never appears, the helper reports `backend.lastError()`, and the caller then gives up at its own wait. The price is one more timeout on a run that has already failed.

The square check moves into `pickIcon`, so the dialog test gains it. In that test the label is 32 x 32 at (1000, 700). The middle of the icon is therefore (1016, 716) on the screen, and the expected rectangle starts at (1000, 700) with a size of 33 x 33. Today nothing compares that rectangle before the click. With the helper, a square starting at (1001, 700) fails at once and prints both rectangles.

I expect that new check to hold with the program as it stands. The dialog test already requires a 33 x 33 capture whose saved top-left 32 x 32 pixels equal the icon, and that can hardly be true unless the square starts at the corner of the label. The grab test already makes the same comparison with the same offset of 16 pixels. The size of 33 is what both tests use, so I keep it as a constant in the helper instead of making it a parameter.

`pickIcon` takes the target as a `const QWidget&`. One test has a `QLabel*` inside a window and the other a `QLabel` that is a window itself. `mapToGlobal` works for both, so the helper needs no knowledge of the layout. The backend comes in as a const reference, since `overlay()` and `lastError()` are both const members of `OverlayCaptureBackend`. The order of waiting for visibility, waiting for exposure, moving and clicking stays as it is now in both tests.

The comments have to move with the code they explain. The remark that a click consumes one queued answer belongs to `saveAs`, and the one about the overlay appearing only after `startCapture` returns belongs to `pickIcon`. No separate test of the helpers is needed, because each is exercised by the checks that follow its calls. What those checks must keep pinning down is the leading bytes of each format except TGA, the 16-pixel width, the 40 x 20 size, the refusal of `a.xyz`, and the pixels of the grabbed and saved icon.

@@ -77,6 +77,50 @@
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x) differing += picture.pixel(x, y) == want.pixel(x, y) ? 0 : 1;
     EXPECT_EQ(differing, 0) << what;
+}
+
+// Saves through the dialog as a user does who picks file under the filter entry filterIndex.
+void saveAs(Desktop& desk, CaptureDialog* d, const fs::path& file, int filterIndex)
+{
+    // Each click consumes one queued answer: the path to write and the filter index chosen.
+    desk.prompts.saveAnswers << gui::SaveChoice {qtPath(file), filterIndex};
+    click(d, "spbSave");
+}
+
+// A saved picture, read by the reader that its extension names.
+codecs::Picture readBack(const fs::path& file)
+{
+    const std::string name = file.string();
+    return codecs::readPictureFile(name, *codecs::pictureInputFor(name)).value();
+}
+
+// Icon index of a fixture as the program draws it; a failure and an empty picture when the
+// fixture has no such icon.
+codecs::Picture drawnIcon(const std::string& fixtureName, int index)
+{
+    const auto icon = platform::extractIcon(test::fixture(fixtureName).string(), index);
+    EXPECT_TRUE(icon) << fixtureName;
+    if (!icon) return {};
+    codecs::ImageBuffer buffer;
+    buffer.drawIcon(*icon);
+    return buffer.picture();
+}
+
+// Picks the 32 x 32 icon that target shows on the screen through the overlay of a capture just
+// started for 33 x 33. An ASSERT here leaves only the helper; the caller's wait for the result
+// then ends the test.
+void pickIcon(const gui::OverlayCaptureBackend& backend, const QWidget& target)
+{
+    // The overlay appears only after startCapture returns; lastError explains an overlay that
+    // never shows.
+    ASSERT_TRUE(waitUntil([&] { return backend.overlay() && backend.overlay()->isVisible(); })) << backend.lastError();
+    gui::CaptureOverlay* overlay = backend.overlay();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(overlay));
+    // The pointer over the middle of the icon: the square starts at its top left.
+    const QPoint middle = overlay->mapFromGlobal(target.mapToGlobal(QPoint(16, 16)));
+    QTest::mouseMove(overlay, middle);
+    EXPECT_EQ(overlay->captureRect(), QRect(target.mapToGlobal(QPoint(0, 0)), QSize(33, 33)));
+    QTest::mouseClick(overlay, Qt::LeftButton, {}, middle);
 }
 
 } // namespace
@@ -250,9 +294,7 @@
     // 9 the PNG that later saves use.
     int index = 1;
     for (const auto& [name, magic] : files) {
-        // Each click consumes one queued answer: the path to write and the filter index chosen.
-        desk.prompts.saveAnswers << gui::SaveChoice {qtPath(dir / name), index++};
-        click(d, "spbSave");
+        saveAs(desk, d, dir / name, index++);
         ASSERT_TRUE(fs::exists(dir / name)) << name;
         // fileHead reads as many bytes as magic holds, so the TGA entry's empty magic checks only
         // that the file exists.
@@ -260,10 +302,8 @@
     }
     EXPECT_TRUE(desk.prompts.errors.isEmpty()) << desk.prompts.errors.join('\n').toStdString();
     // The 33 x 33 square becomes 32 x 32 by dropping its last row and column.
-    for (const char* name : {"a.bmp", "a.png", "a.tga"}) {
-        const auto file = (dir / name).string();
-        expectTopLeft(codecs::readPictureFile(file, *codecs::pictureInputFor(file)).value(), grabbed, 32, name);
-    }
+    for (const char* name : {"a.bmp", "a.png", "a.tga"})
+        expectTopLeft(readBack(dir / name), grabbed, 32, name);
     const std::vector<std::uint8_t> ico = test::readBytes(dir / "a.ico");
     // The standard sides up to the picture's: 16, 24 and 32, the last entry 32 x 32.
     ASSERT_GE(ico.size(), 6u + 3 * 16);
@@ -276,24 +316,19 @@
     // "16x16 Icon": 16 x 16; a size typed in: that size.
     control<QRadioButton>(d, "radioSmall")->setChecked(true);
     // Filter 9 is PNG, so a 16x16 choice writes a 16-wide PNG.
-    desk.prompts.saveAnswers << gui::SaveChoice {qtPath(dir / "small.png"), 9};
-    click(d, "spbSave");
-    const auto small = (dir / "small.png").string();
-    EXPECT_EQ(codecs::readPictureFile(small, *codecs::pictureInputFor(small)).value().width, 16);
+    saveAs(desk, d, dir / "small.png", 9);
+    EXPECT_EQ(readBack(dir / "small.png").width, 16);
     // A typed 40 x 20 is larger than the 33 x 33 grab, and the saved bitmap still takes exactly
     // that size.
     control<QRadioButton>(d, "radioOther")->setChecked(true);
     control<QLineEdit>(d, "editWidth")->setText("40");
     control<QLineEdit>(d, "editHeight")->setText("20");
-    desk.prompts.saveAnswers << gui::SaveChoice {qtPath(dir / "other.bmp"), 1};
-    click(d, "spbSave");
-    const auto other = (dir / "other.bmp").string();
-    const codecs::Picture otherPicture = codecs::readPictureFile(other, *codecs::pictureInputFor(other)).value();
-    EXPECT_EQ(std::pair(otherPicture.width, otherPicture.height), std::pair(40, 20));
+    saveAs(desk, d, dir / "other.bmp", 1);
+    const codecs::Picture other = readBack(dir / "other.bmp");
+    EXPECT_EQ(std::pair(other.width, other.height), std::pair(40, 20));
 
     // A name no writer knows under a save-by-extension entry: said, not silently dropped.
-    desk.prompts.saveAnswers << gui::SaveChoice {qtPath(dir / "a.xyz"), 6};
-    click(d, "spbSave");
+    saveAs(desk, d, dir / "a.xyz", 6);
     EXPECT_FALSE(fs::exists(dir / "a.xyz"));
     ASSERT_EQ(desk.prompts.errors.size(), 1);
     EXPECT_TRUE(desk.prompts.errors[0].startsWith("Unknown picture file extension"))
@@ -319,11 +354,8 @@
     if (QGuiApplication::platformName() == QLatin1String("offscreen")) GTEST_SKIP() << "needs a display (Xvfb)";
 
     // A window showing a known icon, drawn as the program draws it.
-    const auto icon = platform::extractIcon(test::fixture("icons64.dll").string(), 0);
-    ASSERT_TRUE(icon);
-    codecs::ImageBuffer buffer;
-    buffer.drawIcon(*icon);
-    const codecs::Picture known = buffer.picture();
+    const codecs::Picture known = drawnIcon("icons64.dll", 0);
+    ASSERT_FALSE(known.empty());
     QWidget window(nullptr, Qt::FramelessWindowHint);
     // The background shows in the grab's spare column and is checked there.
     window.setStyleSheet("background: rgb(10, 200, 30)");
@@ -359,16 +391,7 @@
         if (p) got = *p;
     };
     ASSERT_TRUE(backend.startCapture(desktop::CaptureMode::tcmFixedRegion, report)) << backend.lastError();
-    // The overlay appears only after startCapture returns; lastError explains an overlay that
-    // never shows.
-    ASSERT_TRUE(waitUntil([&] { return backend.overlay() && backend.overlay()->isVisible(); })) << backend.lastError();
-    gui::CaptureOverlay* overlay = backend.overlay();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(overlay));
-    // The pointer over the middle of the icon: the square starts at its top left.
-    const QPoint middle = overlay->mapFromGlobal(label->mapToGlobal(QPoint(16, 16)));
-    QTest::mouseMove(overlay, middle);
-    EXPECT_EQ(overlay->captureRect(), QRect(label->mapToGlobal(QPoint(0, 0)), QSize(33, 33)));
-    QTest::mouseClick(overlay, Qt::LeftButton, {}, middle);
+    pickIcon(backend, *label);
     ASSERT_TRUE(waitUntil([&] { return status != -1; }));
     EXPECT_EQ(status, 1);
     // The grab's top-left 32 x 32 is copied into a picture of its own, because expectTopLeft
@@ -409,11 +432,8 @@
     // on the screen, and the PNG saved from it.
     if (QGuiApplication::platformName() == QLatin1String("offscreen")) GTEST_SKIP() << "needs a display (Xvfb)";
 
-    const auto icon = platform::extractIcon(test::fixture("library.icl").string(), 1);
-    ASSERT_TRUE(icon);
-    codecs::ImageBuffer buffer;
-    buffer.drawIcon(*icon);
-    const codecs::Picture known = buffer.picture();
+    const codecs::Picture known = drawnIcon("library.icl", 1);
+    ASSERT_FALSE(known.empty());
     // A frameless label 32 x 32 at (1000, 700) shows the icon well away from the main window,
     // which is moved to (20, 20).
     QLabel shown;
@@ -434,12 +454,7 @@
     auto& backend = dynamic_cast<gui::OverlayCaptureBackend&>(gui::overlayCaptureBackend());
     click(d, "spbCapture");
     EXPECT_TRUE(desk.window.windowState() & Qt::WindowMinimized);
-    ASSERT_TRUE(waitUntil([&] { return backend.overlay() && backend.overlay()->isVisible(); })) << backend.lastError();
-    gui::CaptureOverlay* overlay = backend.overlay();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(overlay));
-    const QPoint middle = overlay->mapFromGlobal(shown.mapToGlobal(QPoint(16, 16)));
-    QTest::mouseMove(overlay, middle);
-    QTest::mouseClick(overlay, Qt::LeftButton, {}, middle);
+    pickIcon(backend, shown);
     // The capture ends asynchronously; waiting until captured() is non-empty sees the callback's
     // result arrive in the dialog.
     ASSERT_TRUE(waitUntil([&] { return !d->captured().empty(); }));
@@ -450,9 +465,7 @@
     EXPECT_EQ(std::pair(d->captured().width, d->captured().height), std::pair(33, 33));
     EXPECT_EQ(control<QLabel>(d, "imgCapture")->pixmap().size(), QSize(33, 33));
 
-    desk.prompts.saveAnswers << gui::SaveChoice {qtPath(dir / "icon.png"), 9};
-    click(d, "spbSave");
-    const auto file = (dir / "icon.png").string();
-    expectTopLeft(codecs::readPictureFile(file, *codecs::pictureInputFor(file)).value(), known, 32, "saved");
+    saveAs(desk, d, dir / "icon.png", 9);
+    expectTopLeft(readBack(dir / "icon.png"), known, 32, "saved");
     EXPECT_TRUE(desk.prompts.errors.isEmpty()) << desk.prompts.errors.join('\n').toStdString();
 }
